An object that starts out under an inactive parent is never woken when setParent moves it to the root or under an already activated, active parent. It counts as active in the hierarchy, yet its creation hooks have not run, so its components stay dead. Such an object should wake on that move, or later if it is still switched off itself. Objects in a tree still being built must stay asleep.

At its end, setParent compares wasActive with nowActive and calls graph_.propagateActivation when they differ, but only if everActivated_ is set. That condition suits an object whose creation hooks have run, because it then needs only its enable or disable hooks. It also silently drops an object that has never been active. Take a crate under an inactive chest whose root has been handed to activate(), and call crate.setParent(nullptr). wasActive is false, nowActive is true and everActivated_ is false, so nothing runs. The crate is now active in the hierarchy without having been activated, and nothing in setParent makes up for it.

Dropping the everActivated_ test is not an answer. SceneGraph::create calls setParent for a new object that has a parent, and that object must stay asleep until its builder calls activate(). Never having been activated is therefore not enough to justify waking. What matters is whether the object belongs to a tree already handed to the graph. The old ancestor chain tells me this through activationRequested_ and everActivated_, but it has to be read before parent_ is overwritten. A new object has neither flag and no old parent, so create keeps its present behaviour.

I restrict that walk to objects that were inactive before the move. An object that is active in the hierarchy but not yet activated is either still being built or waiting its turn in a running activation pass, and waking it early would change the order of the creation hooks. After the move I call graph_.activate only if nowActive holds and the new parent is either null or has itself been activated. A parent that has not been activated probably belongs to a tree under construction, and the object should wake together with it.

For the crate, the walk finds the chest's request, nowActive is true and parent_ is null, so activate runs its creation hooks during the move. If the crate's own active flag is off, nowActive is false and it cannot wake yet. I then set activationRequested_ on the crate itself, because at the root it no longer has a parent to vouch for it, and a later setActive(true) relies on that flag for root objects. An object with destroyRequested_ set is still only queued for removal, so I return right after that. Objects activated before still go through propagateActivation under the same comparison as now.

Tests should count awake calls for a child moved out of an inactive, handed-over parent, both to the root and under an active parent, and expect exactly one. Another should move a switched-off child to the root and expect awake only after setActive(true). A third should move a child out of an inactive tree that was never handed over and expect no hooks. One narrow case still has to be checked: a builder that creates an object under an inactive live parent and moves it under an active one before calling activate() would now wake it at the move.

@@ -37,6 +37,13 @@
     for (const GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;
     bool wasActive = activeInHierarchy();
+    // Handed to the graph, itself or with a parent, but never activated because something above
+    // it (or itself) was inactive: it still has its creation hooks to come. Asked before the old
+    // parents are left. One that is active yet not activated is being built, and is let be.
+    bool awaitsActivation = false;
+    if (!everActivated_ && !wasActive)
+        for (const GameObject* o = this; o && !awaitsActivation; o = o->parent_)
+            awaitsActivation = o->activationRequested_ || o->everActivated_;
     Vec2 world = transform_.position();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -51,9 +58,24 @@
     // The world matrix changed with the parent even where the world position did not.
     transformChanged();
     // Doomed with a former parent: it must still go at the frame's end, not linger unticked.
-    if (destroyRequested_) graph_.queueRemoval(*this);
+    if (destroyRequested_) {
+        graph_.queueRemoval(*this);
+        return;
+    }
     bool nowActive = activeInHierarchy();
-    if (everActivated_ && !destroyRequested_ && wasActive != nowActive) graph_.propagateActivation(*this, nowActive);
+    if (everActivated_) {
+        if (wasActive != nowActive) graph_.propagateActivation(*this, nowActive);
+        return;
+    }
+    if (!awaitsActivation) return;
+    // Out from under what kept it asleep: it wakes now, unless the new parent is itself
+    // still to be activated.
+    if (nowActive && (!parent_ || parent_->everActivated_))
+        graph_.activate(*this);
+    // Not yet: it keeps the request its former parents stood for, so that a later
+    // setActive(true) wakes it even at the root.
+    else
+        activationRequested_ = true;
 }
 
 void GameObject::setSceneIdTree(int sceneId) {
